The tests of failed SG_IO commands leave two things unchecked. Nothing verifies that the node is closed after a failed pass-through call, and nothing covers a failed command whose residue is negative or larger than the request. Please cover both, including that a device stays usable after a failed request. A leaked descriptor or an impossible byte count on a failure path would otherwise go unnoticed.

The failure loop ends by checking that `kernel.seen` holds two entries, one for the data-in call and one for `PassThroughOut`. That proves each call sends one request, but it says nothing about the descriptor. The fake kernel already has a `closes` counter, so a transport that returned 0 early and left the node open would still pass this loop. That matters because a node left open can make a later exclusive open fail with `EBUSY`.

The second gap is the byte count. `ScsiResult::transferred` is documented as the bytes moved as the system reports them, also after a failure, and it is a `uint32_t`. For a request of 6 bytes that ends in CHECK CONDITION with a residue of 1000, a plain subtraction would wrap to 4294966302, and a residue of -5 would give 11, more than was asked. The useful answers are 0 and 6. I expect the translation to limit the residue before it looks at the status, so these expectations should hold with the program as it stands. What is missing is a test that ties that limit to failed commands.

For the descriptor I extend the existing loop, because it already walks the failures and makes exactly two calls per case. Expecting `kernel.closes` to be 2 and then setting it back to 0 keeps each case independent. The successful case gets the same check at no cost, since it opens and closes in the same way.

For the residue I prefer a separate table that calls `Send` on a device from `host.Open`. At that level the outcome and the count can be read together, so the kind of failure is not hidden behind the plain 0 that a pass-through call returns. The table pairs CHECK CONDITION with both odd residues and a host status of 0x07 with the large one, because the device's status and the kernel's status are reported as different outcomes, `ScsiStatus` and `OsError`. Fixing the residue at one plausible value would be simpler, but it would never reach either limit.

All the requests in the table go through one open device instead of a fresh one per case. The last case has good status and no residue, and it must report `Done` with 6 bytes, which shows that an earlier failure leaves nothing behind in the next result. During the loop `kernel.closes` must stay 0, because the contract of `ScsiDevice` is that destroying it closes it, not that a failed request does. After `opened.device.reset()` the count must be 1, which catches both a leak and a double close. No production code has to change for any of this.

@@ -326,6 +326,8 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(c.result, PassThroughOut(kNode, cdb, 12, data, 4, nullptr)) << c.what;
     EXPECT_EQ(2u, kernel.seen.size()) << c.what << ": each call sends exactly one request";
+    EXPECT_EQ(2, kernel.closes) << c.what << ": each call closes what it opened";
+    kernel.closes = 0;
   }
 }
 
@@ -394,6 +396,44 @@
   }
 }
 
+// The count of a failed command stays within the request whatever the residue says, and the
+// failure leaves the device open and usable until the device itself goes away.
+TEST_F(SgTranslationTest, AFailedRequestKeepsItsCountInRangeAndTheDeviceOpen) {
+  struct Case {
+    const char* what;
+    uint16_t host_status;
+    uint8_t status;
+    int resid;
+    ScsiOutcome outcome;
+    uint32_t transferred;  // of 6 asked
+  };
+  const Case cases[] = {
+      {"check condition, a residue beyond the length", 0, 0x02, 1000, ScsiOutcome::ScsiStatus, 0},
+      {"check condition, a negative residue", 0, 0x02, -5, ScsiOutcome::ScsiStatus, 6},
+      {"host status, a residue beyond the length", 0x07, 0x00, 1000, ScsiOutcome::OsError, 0},
+      {"all well afterwards", 0, 0x00, 0, ScsiOutcome::Done, 6},
+  };
+  ScsiOpen opened = host.Open(kNode, ShareMode::ReadWrite);
+  ASSERT_TRUE(opened.device);
+  for (const Case& c : cases) {
+    kernel.host_status = c.host_status;
+    kernel.status = c.status;
+    kernel.resid = c.resid;
+    uint8_t data[6] = {};
+    ScsiRequest request;
+    request.cdb_length = 6;
+    request.data = data;
+    request.transfer_length = sizeof data;
+    request.timeout_seconds = 10;
+    const ScsiResult result = opened.device->Send(request);
+    EXPECT_EQ(c.outcome, result.outcome) << c.what;
+    EXPECT_EQ(c.transferred, result.transferred) << c.what;
+    EXPECT_EQ(0, kernel.closes) << c.what << ": a request does not close the device";
+  }
+  opened.device.reset();
+  EXPECT_EQ(1, kernel.closes);
+}
+
 // A node that cannot be opened gives no device and says why.
 TEST(SgScsiHostOpen, FailedOpenCarriesItsCategory) {
   struct Node : linux_host::SgSyscalls {
